The arithmetic test's table of shared extents is laid out only in a horizontal pane, so nothing in that table checks how a column divides its height. Please make every case in the table count for columns as well as rows, with the same expected extents, and make it clear from the failing test's name which direction broke. The maxima of a pane with fixed items, and the cross size a nested pane takes when it is added as fixed without a size or as relative, should also be checked for a column. Existing checks and test names must stay.

The table behind RowsShareTheirExtent describes its items in neutral terms. The size field is documented as a width or height in the pane's direction, which suggests a table meant for either direction. The loop, however, always creates the root with Mgr::HORIZONTAL, offers an area that is row.extent wide and 50 high, and collects only Width() from the controls. A mistake confined to heights could therefore pass every case in the table.

That gap matters because the manager has separate entry points for the two directions. Its interface declares getMinConstrainHorz beside getMinConstrainVert, and separate mode bits such as FIXED_W and FIXED_H. The protected helpers SumMin and SumMax take a bool horz, so the arithmetic is probably shared. Even then, one wrong flag or one swapped width and height would break columns while rows keep working.

The simplest option would be a second table for columns, but it would repeat every number and the two copies could drift apart. The expected values are extents along the pane, and they do not depend on whether that direction is horizontal. I prefer to keep one table and turn the inputs, so that a case added later is checked both ways without extra work.

I also considered an outer loop over both orientations inside the existing test. That would indent the whole body once more, and a failure would need a second trace to say which direction it came from. Instead, the body becomes a function, CheckSharedExtent, that takes the orientation. RowsShareTheirExtent keeps its name and calls it with HORIZONTAL, while a new ColumnsShareTheirExtent calls it with VERTICAL. The test name then identifies the direction and the existing SCOPED_TRACE still identifies the case.

Two things need turning. The first is the mode: the table uses FIXED_W, REL_W and FILL_W, and in a column these must become FIXED_H, REL_H and FILL_H. ModeAlong tests each bit by name rather than shifting the value, because FIXED_W to FIXED_H is a shift by two while FILL_W to FILL_H is a shift by one. GREEDY is zero, so it stays zero in both directions. For a row the function returns the mode unchanged.

The second is every pair of width and height. SizeAlong takes the measure along the pane and the one across it, and returns a CSize with the two in the right places. The control's initial size, the size given to addItem, the minima and the area all go through it. For a row this yields the same arguments as today: it.size by 20, minima of it.min and 5, and an area of row.extent by 50.

Items with a maximum need more care. Today they are wrapped in a VERTICAL pane holding one control with FIXED_W and FILL_W, which caps the width at it.max. In a column the wrapper has to be a HORIZONTAL pane, and its control must be fixed and filling in height. If the wrapper stayed vertical, it would have the same orientation as the root, and addPane with a mode would wrap it once more, so the case would no longer test a plain nested pane. The across constant picks the opposite orientation for this.

The first case shows the effect. It has an extent of 400, two gaps of 5, a fixed item of 100, a 50 percent item and a greedy one. The present lines lay it out in an area 400 wide and compare the widths with 100, 145 and 145. The new column test offers an area 50 wide and 400 high, turns the fixed mode into FIXED_H and the relative one into REL_H, and compares the heights with the same three numbers.

The case with a maximum of 100 on the 50 percent item works the same way. As a row, the wrapped control is held at a width of 100 and the remaining 300 is split into 180 and 120. As a column, the nested pane is a row whose control is fixed at a height of 100, and the other two heights should again be 180 and 120. The margin check needs no turning, because it expects row.margin for both x and y of the first control.

The table does not read the limits directly, so I add a column beside the capped row in the limits test. With controls fixed at 80 by 10 and 50 by 30, a gap of 4 and margins of 3, the row adds up the widths and takes the largest height. The column has to do the reverse: 10 + 30 + 4 + 6 gives a maximum height of 50, and 80 + 6 gives a maximum width of 86. All four sizes differ, so swapped directions cannot produce the right answer by accident.

The cross size of a nested pane has a similar gap. The present checks around m_nCross add a VERTICAL pane with FIXED_W or REL_W. For a column parent, I add a row with margins of 2 around a control 20 high. Adding it with FIXED_H and no size should set m_nCross to 24, its own minimum height. Adding it again with REL_H and 2 should raise the share to the 5 percent floor. The value 24 also differs from the row's minimum width, which is 64, so taking the wrong dimension would show.

A few comments have to follow the code, since they speak of widths, a horizontal pane and a nested column where both directions now apply. The expectations for columns rest on the manager treating the two directions alike, which its documented interface says it does: items are fixed, relative or greedy per direction, and a pane is a row or a column. Both table tests should be run together, since a failure in the column one alone would point to a difference between the directions and not to a wrong number in the table.

@@ -46,25 +46,42 @@
   std::vector<std::unique_ptr<CWnd>> m_children;
 };
 
-// One item of a table row, turned into either a plain item or a nested column by the loop in
-// RowsShareTheirExtent.
+// One item of a table row, turned into either a plain item or a nested pane by the loop in
+// CheckSharedExtent. The modes are written for a row; ModeAlong turns them for a column.
 struct Item {
   DWORD mode;
   int size;  // width or height in the pane's direction (percent for relative items)
   int min;
-  int max;   // -1: none; otherwise the item is a column holding a fixed control that wide
+  int max;   // -1: none; otherwise the item is a nested pane holding a fixed control of that extent
 };
 
-// One case of the table: a horizontal pane with its items, and the widths expected for an area of
-// the given extent.
+// One case of the table: a pane with its items, and the extents expected for an area of the given
+// extent. They are the same whether the pane is a row or a column.
 struct Row {
   const char* name;
   int extent, gap, margin;
   std::vector<Item> items;
-  std::vector<int> expect;  // the items' extents along the row
+  std::vector<int> expect;  // the items' extents along the pane
 };
 
-TEST(ZetLayoutArithmetic, RowsShareTheirExtent) {
+// In a column an item is fixed, relative or filling in height where the table says width.
+DWORD ModeAlong(Mgr::layOrientation o, DWORD mode) {
+  if (o == Mgr::HORIZONTAL) return mode;
+  DWORD turned = Mgr::GREEDY;
+  if (mode & Mgr::FIXED_W) turned |= Mgr::FIXED_H;
+  if (mode & Mgr::REL_W) turned |= Mgr::REL_H;
+  if (mode & Mgr::FILL_W) turned |= Mgr::FILL_H;
+  return turned;
+}
+
+// Width and height from the measures along and across a pane.
+CSize SizeAlong(Mgr::layOrientation o, int along, int across) {
+  return o == Mgr::HORIZONTAL ? CSize(along, across) : CSize(across, along);
+}
+
+// Lays out every case of the table in a pane of direction o and compares the extents along it.
+void CheckSharedExtent(Mgr::layOrientation o) {
+  const Mgr::layOrientation across = o == Mgr::HORIZONTAL ? Mgr::VERTICAL : Mgr::HORIZONTAL;
   constexpr DWORD F = Mgr::FIXED_W, R = Mgr::REL_W, G = Mgr::GREEDY, FF = Mgr::FIXED_W | Mgr::FILL_W;
   // In the first case two gaps of 5 leave 390 and the fixed item leaves 290; half of that is 145
   // and the greedy item gets the rest. With a maximum of 100 on the 50 percent item, the other 300
@@ -96,35 +113,46 @@
     // A new host and manager for each case keep the controls of one from affecting the next.
     Host host;
     Mgr mgr(&host.m_wnd);
-    Mgr::CPane root = mgr.pane(Mgr::HORIZONTAL, Mgr::GREEDY, row.gap, row.margin);
+    Mgr::CPane root = mgr.pane(o, Mgr::GREEDY, row.gap, row.margin);
     std::vector<CWnd*> ctrls;
     for (const Item& it : row.items) {
-      CWnd* c = host.Child(0, 0, it.size, 20);
+      const DWORD mode = ModeAlong(o, it.mode);
+      const CSize size = SizeAlong(o, it.size, 20), least = SizeAlong(o, it.min, 5);
+      CWnd* c = host.Child(0, 0, size.cx, size.cy);
       ctrls.push_back(c);
       // addItem takes minimum sizes but no maximum, so a maximum has to come from what a nested
       // pane reports as its limit.
       if (it.max == -1) {
-        root->addItem(c, it.mode, it.size, 20, it.min, 5);
+        root->addItem(c, mode, size.cx, size.cy, least.cx, least.cy);
       } else {
-        // A column of one fixed item that fills its cell: the column cannot grow past it.
-        Mgr::CPane col = mgr.pane(Mgr::VERTICAL, Mgr::GREEDY, 0, 0);
-        col->addItem(c, Mgr::FIXED_W | Mgr::FILL_W, it.max, 20, it.min, 5);
-        // The mode and share go to the column, while the minimum stays on the control inside it.
-        // Because that control fills the column, its width below is the column's width.
-        root->addPane(col, it.mode, it.size);
+        // A pane of the other direction with one fixed item that fills its cell: the pane cannot
+        // grow past it.
+        const CSize most = SizeAlong(o, it.max, 20);
+        Mgr::CPane sub = mgr.pane(across, Mgr::GREEDY, 0, 0);
+        sub->addItem(c, ModeAlong(o, Mgr::FIXED_W | Mgr::FILL_W), most.cx, most.cy, least.cx, least.cy);
+        // The mode and share go to the nested pane, while the minimum stays on the control inside
+        // it. Because that control fills the pane, its extent below is the pane's extent.
+        root->addPane(sub, mode, it.size);
       }
     }
-    CRect area(0, 0, row.extent, 50);
+    CRect area(CPoint(0, 0), SizeAlong(o, row.extent, 50));
     root->resizeTo(area);
     std::vector<int> got;
-    // The controls were collected in item order, so the widths line up with the expected list;
+    // The controls were collected in item order, so the extents line up with the expected list;
     // gaps and margins are not part of them.
-    for (CWnd* c : ctrls) got.push_back(host.RectOf(c).Width());
+    for (CWnd* c : ctrls) {
+      const CRect r = host.RectOf(c);
+      got.push_back(o == Mgr::HORIZONTAL ? r.Width() : r.Height());
+    }
     EXPECT_EQ(got, row.expect);
-    // The margin applies across the row as well as along it, hence the same value for x and y.
+    // The margin applies across the pane as well as along it, hence the same value for x and y.
     if (row.margin) { EXPECT_EQ(host.RectOf(ctrls[0]).TopLeft(), CPoint(row.margin, row.margin)); }
   }
 }
+
+TEST(ZetLayoutArithmetic, RowsShareTheirExtent) { CheckSharedExtent(Mgr::HORIZONTAL); }
+
+TEST(ZetLayoutArithmetic, ColumnsShareTheirExtent) { CheckSharedExtent(Mgr::VERTICAL); }
 
 // Going down the column with a gap of 5, a takes y 0 to 10, the cell of b is 15 to 36 and c starts
 // at 41. In its cell b moves down by 5 to y 20, and across it is centred at (100 - 40) / 2 = 30.
@@ -178,6 +206,12 @@
   capped->addItem(ctrl, Mgr::FIXED, 50, 30, 0, 0);
   EXPECT_EQ(capped->getMaxConstrainHorz(), 80 + 50 + 4 + 6);
   EXPECT_EQ(capped->getMaxConstrainVert(), 30 + 6);
+  // In a column the same two items add up in height, to 50, and the wider one gives the 86 across.
+  Mgr::CPane cappedCol = mgr.pane(Mgr::VERTICAL, Mgr::GREEDY, 4, 3);
+  cappedCol->addItem(ctrl, Mgr::FIXED, 80, 10, 0, 0);
+  cappedCol->addItem(ctrl, Mgr::FIXED, 50, 30, 0, 0);
+  EXPECT_EQ(cappedCol->getMaxConstrainVert(), 10 + 30 + 4 + 6);
+  EXPECT_EQ(cappedCol->getMaxConstrainHorz(), 80 + 6);
   EXPECT_EQ(mgr.pane(Mgr::VERTICAL)->getMaxConstrainVert(), -1) << "an empty pane has no maximum";
 }
 
@@ -219,6 +253,15 @@
   Mgr::CPane set = mgr.pane(Mgr::VERTICAL, Mgr::GREEDY, 5, 0, 33);
   root->addPane(set, Mgr::FIXED_W, 90);
   EXPECT_EQ(set->m_nCross, 33) << "a fixed size given keeps the pane's own";
+
+  // In a column the height counts: the control's 20 plus two margins of 2.
+  Mgr::CPane column = mgr.pane(Mgr::VERTICAL);
+  Mgr::CPane sub = mgr.pane(Mgr::HORIZONTAL, Mgr::GREEDY, 5, 2);
+  sub->addItem(ctrl);
+  column->addPane(sub, Mgr::FIXED_H, 0);
+  EXPECT_EQ(sub->m_nCross, 24) << "fixed with no size: its own minimum height";
+  column->addPane(sub, Mgr::REL_H, 2);
+  EXPECT_EQ(sub->m_nCross, 5) << "relative: at least 5 percent";
 }
 
 TEST(ZetLayoutArithmetic, HandlesCountTheirPane) {
